The secp256k1 tests pin down which private scalars are refused, but no test shows that recovery refuses a bad signature. Please cover the refusals that the header promises: r or s equal to zero, to the group order or to the largest 32-byte value, a y parity other than 0 or 1, and in-range values that still have no public key behind them. Also check that a good signature recovers a different key when the digest changes. Recovery decides who signed something, so a wrong answer where there should be none must fail the tests. Program behaviour stays as it is.

The header gives secp256k1_recover two outcomes: the public key that signed the digest, or an empty optional when the signature recovers no key. The refusal test here loops over bad private keys and asks secp256k1_key_valid, secp256k1_public_key and secp256k1_sign to turn them away. The empty outcome of recovery has no such check. The comment next to the flipped parity even says that a parity of 2 is refused outright, but it says so only to explain why the test avoids that value.

This matters because recovery takes values that may not come from our own signer. If a change to the wrapper let r equal to n through, or turned a failed recovery into an optional holding a zero-filled key, the checks on good signatures would still pass. I want the empty result to be asserted directly, with has_value, so that such a regression shows up in the right place.

For the range checks I start from a signature that secp256k1_sign really produces, and I first assert that it recovers the key's own public key. Then I replace r alone, and separately s alone. Building a signature from arbitrary bytes would be shorter, but then an empty result could come from any field. With a good starting point, the refusal has to come from the field that was replaced.

The values to try are the ones already used for keys: zero, n itself, and 32 bytes of 0xff. A valid private key, r and s all lie between 1 and n - 1, so the same three edges apply to each. At the moment the array is local to the key test. I prefer moving it into one small function in the anonymous namespace to copying it, and the key test then iterates over the result. It still sees the same three scalars in the same order, and its checks do not change.

For the parity I use 2, 3, 27 and 255. The value 2 is the first one past the valid range, and 3 still fits in the two bits that a recovery id can occupy, so a mask in the wrong place could let either through. The value 27 is a form of recovery value that people do pass by mistake, and 255 is the largest uint8_t. The comment beside the flip and the field's own description, 0 or 1, both say that these are outside the accepted range.

Range checks alone do not cover everything that the header says, because in-range numbers can also recover nothing. The simplest example is r = 5 with s = 1. On this curve y² = x³ + 7, and for x = 5 the right side is 132, which is not a square modulo the field prime: 132 is 4 times 33, and by quadratic reciprocity 33 is a non-residue for this prime. No nonce point has that x, so both parities must give an empty result.

The second example passes the curve check and fails later. Recovery computes (s·R - digest·G) / r. If r is the x coordinate of G and the parity is 0, then R is G, because the y of G is even. With s and the digest both equal to 1, the difference is G - G, the point at infinity, which is not a public key. With parity 1, R is -G and the difference is -2·G, so a key exists. I assert both results, which shows that the refusal in the first case does not come from the values of r or s by themselves.

I also want the digest covered in the loop over the independent signatures. There the only spoiled input is the parity, so nothing shows that recovery depends on the digest in the same direct way. Changing the lowest bit of the last byte turns a final 0x38 into 0x39, for example, and the recovered point then moves by a non-zero multiple of G. I check that this result holds a key before comparing it. An empty optional would also be unequal to the real key, and that is the same trap that the existing comment warns about for the parity.

One related case stays out on purpose. The twin signature with n - s and the opposite parity has s above n/2, and the header promises low S only for what we produce. It does not say whether recovery takes the high form, so I would have to check the implementation first, and I do not want a test to settle that question by accident.

Nothing outside the tests has to change. The summary at the top of the file mentions only refused scalars, so it should mention signatures too. I also include <array> directly, because the shared function returns a std::array by value and the file should not depend on another header for it. The implementation probably passes all of this already, since libsecp256k1 rejects these inputs and the wrapper is documented to report that as an empty optional.

@@ -1,9 +1,10 @@
 // secp256k1 keys and signatures: the nonce order (zeros before the key) against signatures
-// computed independently, low S, recovery, and the scalars that are refused.
+// computed independently, low S, recovery, and the scalars and signatures that are refused.
 #include "core/secp256k1_ecdsa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -22,6 +23,14 @@
 // equal to it still counts as low, hence EXPECT_LE in the tests below.
 constexpr std::string_view kHalfOrder =
     "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// Zero, the smallest scalar that is too large (n itself), and the largest 32-byte value. Neither a
+// private key nor the r or s of a signature may be one of them.
+std::array<std::array<uint8_t, 32>, 3> refused_scalars() {
+  std::array<uint8_t, 32> all_ff{};
+  all_ff.fill(0xff);
+  return {{std::array<uint8_t, 32>{}, hex_bytes<32>(kOrder), all_ff}};
+}
 
 // The expected r depends on the nonce alone, so moving the zero bytes or changing a separator in
 // the nonce seed gives other r values and fails here, even though such signatures would still
@@ -77,6 +86,12 @@
     // recovery.
     flipped.y_parity ^= 1;
     EXPECT_NE(secp256k1_recover(digest, flipped), secp256k1_public_key(key));
+    // So does another digest. An empty result would also be unequal, so it is ruled out first.
+    auto other_digest = digest;
+    other_digest[31] ^= 1;
+    const auto stranger = secp256k1_recover(other_digest, *sig);
+    EXPECT_TRUE(stranger.has_value());
+    EXPECT_NE(stranger, secp256k1_public_key(key));
   }
 }
 
@@ -98,13 +113,54 @@
   }
 }
 
+// Each case spoils one field of a signature that does recover, so the refusal comes from that field.
+TEST(Secp256k1Recover, RefusesFieldsOutOfRange) {
+  const auto key =
+      hex_bytes<32>("59c6995e998f97a5a0044966f0945389dc9e86dae88c7a8412f4603b6b78690d");
+  const auto digest = keccak256(std::string_view("x"));
+  const auto sig = secp256k1_sign(digest, key);
+  ASSERT_TRUE(sig.has_value());
+  ASSERT_EQ(secp256k1_recover(digest, *sig), secp256k1_public_key(key));
+  for (const auto& scalar : refused_scalars()) {
+    SCOPED_TRACE(hex_encode(scalar));
+    Secp256k1Signature bad_r = *sig;
+    bad_r.r = scalar;
+    EXPECT_FALSE(secp256k1_recover(digest, bad_r).has_value());
+    Secp256k1Signature bad_s = *sig;
+    bad_s.s = scalar;
+    EXPECT_FALSE(secp256k1_recover(digest, bad_s).has_value());
+  }
+  for (const uint8_t parity : std::array<uint8_t, 4>{2, 3, 27, 255}) {
+    Secp256k1Signature bad_parity = *sig;
+    bad_parity.y_parity = parity;
+    EXPECT_FALSE(secp256k1_recover(digest, bad_parity).has_value()) << int{parity};
+  }
+}
+
+// Here r, s and the parity are all in range, and still no key can have made the signature.
+TEST(Secp256k1Recover, FindsNoKeyWhereNoneExists) {
+  std::array<uint8_t, 32> one{};
+  one[31] = 1;
+  Secp256k1Signature sig;
+  sig.s = one;
+  // 5^3 + 7 is not a square modulo the field prime, so no nonce point has x = 5.
+  sig.r[31] = 5;
+  for (const uint8_t parity : std::array<uint8_t, 2>{0, 1}) {
+    sig.y_parity = parity;
+    EXPECT_FALSE(secp256k1_recover(one, sig).has_value()) << int{parity};
+  }
+  // r is now the x of G, whose y is even. With R = G and s equal to the digest, the key
+  // (s·R - digest·G) / r is the point at infinity; with R = -G it is an ordinary point.
+  sig.r = hex_bytes<32>("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  sig.y_parity = 0;
+  EXPECT_FALSE(secp256k1_recover(one, sig).has_value());
+  sig.y_parity = 1;
+  EXPECT_TRUE(secp256k1_recover(one, sig).has_value());
+}
+
 TEST(Secp256k1Key, RefusesZeroAndOutOfRangeScalars) {
   const auto digest = keccak256(std::string_view("x"));
-  std::array<uint8_t, 32> all_ff{};
-  all_ff.fill(0xff);
-  // Zero, the smallest scalar that is too large (n itself), and the largest 32-byte value.
-  const std::array<uint8_t, 32> bad[] = {std::array<uint8_t, 32>{}, hex_bytes<32>(kOrder), all_ff};
-  for (const auto& key : bad) {
+  for (const auto& key : refused_scalars()) {
     SCOPED_TRACE(hex_encode(key));
     EXPECT_FALSE(secp256k1_key_valid(key));
     EXPECT_FALSE(secp256k1_public_key(key).has_value());
